In the graph style, the system item's tooltip gives only the 30-second CPU average, so a spike drawn in the graph has no figure to read. When the graph has a usable reading, the tooltip should also state the graph's highest CPU percentage. Tooltips of the other styles stay as they are.

`toolTip()` builds its CPU line from `cpuText()` alone, followed by the fixed words "(30-second average)". That average flattens a short spike, yet the spike is what catches the eye in the graph style. The readings behind the graph are already in `cpuHistory`, so the tooltip can take the peak from there without another look at the monitor.

The callers limit where the peak may appear. The controller and the status item compare the swap and `sameSignature` with the previous figures, and probably skip the whole update, tooltip included, when both match. The key covers the history for the graph style but not for the others, so a peak shown in the compact or numbers style could go stale. I therefore add it for the graph alone. I also take it through `historyPoint`, which cuts each value to a whole percent, because the shown peak then changes only when the key does. Using the raw maximum with its own rounding would break that: a move from 64.2 to 64.8 would change the text but not the key.

Cutting has one awkward result, because the average is rounded instead. If the readings are all 37.9, the average reads 38% while the cut peak is 37, and a peak below the average looks wrong. Taking the larger of the peak and the rounded average gives 38%, and the average is part of the key as well. `historyPoint` yields -1 for a value that is not finite, so a history that is empty or has no usable reading gives no peak, and the CPU line keeps its present wording.

With an average of 23 and a history of 12.7, 64.2 and 20, the CPU line is "CPU 23% (30-second average)" today and becomes "CPU 23% (30-second average, graph peak 64%)" in the graph style. A test should pin down that text, the unchanged text for the same figures in the compact style, the case where every reading is 37.9, and a history holding only not-a-number.

@@ -54,6 +54,15 @@
     // Cut, not rounded as the averages are: 37.9 becomes 37. The finite test is needed because
     // read() copies the history values unfiltered.
     return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : -1;
+}
+
+// The graph's highest point as its key holds it; none without a usable reading.
+std::optional<long long> historyPeak(const std::vector<double>& history)
+{
+    long long peak = -1;
+    for (const double value : history)
+        peak = std::max(peak, historyPoint(value));
+    return peak >= 0 ? std::optional(peak) : std::nullopt;
 }
 
 const char* pressureKey(std::optional<SystemMonitor::PressureLevel> level)
@@ -155,8 +164,14 @@
     // "Memory".
     const std::string memoryPart = memory ? fmt::format("{}% used", std::llround(*memory)) : std::string(kMissing);
     const std::string swapPart = swap ? SystemReadings::gigabytes(*swap) : fmt::format("{} GB", kMissing);
-    return fmt::format("System\nCPU {} (30-second average)\nMemory {} \u00b7 pressure {} \u00b7 {} swap", cpuText(),
-        memoryPart, pressure ? SystemMonitor::title(*pressure) : kMissing, swapPart);
+    // For the graph alone: the other styles' keys leave the history out, so a peak could go stale.
+    // The points are cut but the average is rounded, so readings of 37.9 would give a peak of 37
+    // below an average of 38; the larger of the two is shown.
+    std::string peakPart;
+    if (const auto peak = historyPeak(cpuHistory); peak && style == SystemMenuStyle::graph)
+        peakPart = fmt::format(", graph peak {}%", std::max(*peak, roundedOrMissing(cpu)));
+    return fmt::format("System\nCPU {} (30-second average{})\nMemory {} \u00b7 pressure {} \u00b7 {} swap", cpuText(),
+        peakPart, memoryPart, pressure ? SystemMonitor::title(*pressure) : kMissing, swapPart);
 }
 
 } // namespace tallyvane
